In the CG gallery, the mouse wheel does nothing, and a player who wants the next variant in the full view has to go back to the viewer first. The wheel should turn pages in the gallery and move through the seen variants in both the viewer and the full view. In the full view the left and right arrow keys should do the same, and Esc should leave it. A picture that finishes loading during the full view should appear there, and it must never be drawn with a scroll offset that belongs to a different picture's size.

The gallery has three modes, and each has its own update function. UpdateGallery and UpdateViewer pass arrow keys on to the focused part, while UpdateFullView only reads the mouse position for scrolling and the two mouse buttons for leaving. None of them reads the wheel, although CMouse already offers GetWheelDelta. The need is therefore mostly missing input, but the full view also has a loading problem that has to be solved before stepping can work there.

The loading problem is about where m_Next becomes m_Shown. Today that move stands at the top of UpdateViewer and UpdateFullView has no counterpart. If the player asks for another variant and clicks the picture before it has loaded, the full view opens on the old picture and keeps it, even after the new one is complete. The new picture only turns up once the player returns to the viewer. Stepping inside the full view would run into this every time, because the requested picture would never arrive on screen.

The same gap leaves a wrong scroll behind. Take an old picture 1000 pixels high with the mouse at y = 600. The full view computes m_ScrollY as -((1000 - 600) * 600 / 600), which is -400. If the player then leaves the full view, the scroll is kept and UpdateViewer moves the pending picture into m_Shown. If that picture is 600 high, it is drawn 400 pixels too far up, and most of the screen is left without it.

I put the hand-over into one file-local function, ShowLoadedPicture, and call it from both the viewer and the full view. It moves the layer when loading is complete and then limits the scroll to the range that the new picture allows. In the example the lower limit is min(0, 600 - 600), which is 0, so -400 becomes 0. For a new picture 800 high the limit is -200, so -400 becomes -200 and the bottom edge meets the bottom of the screen.

I considered setting the scroll to 0 at the hand-over. That would be simpler, but the full view promises that the viewer goes on showing the part that was in view, and a reset would give this up even when the next variant has the same size. Limiting the value keeps the position whenever it is valid for the new picture. A scroll that is already 0 stays 0, so the ordinary route through the viewer buttons looks as it does today.

For the wheel I want one place that decides the direction. WheelStep turns the frame's delta into 1, -1 or 0. Turning towards the player gives a negative delta under the usual Windows convention and means forward, as in a scrolling list. The driver probably passes that sign through unchanged, but this should be checked on a real mouse. A frame counts as one step however large its delta is, so a delta of -240 moves one picture and not two.

StepPicture performs the step for both picture modes. It relies on the enabled state of the next and previous buttons, which OpenPicture sets from the seen variants on each side of the current one. When there is nothing further in the requested direction, the button is disabled and the step does nothing, not even a sound. When there is something, it goes through ShowNextPicture or ShowPreviousPicture, so a wheel step behaves like a click on the button.

A step is ignored while m_Next is still loading. The alternative is to let each turn replace the pending load, but then a fast spin would keep restarting loads while the old picture stays on screen, and the player would skip variants without seeing them. Dropping those turns means that each variant the wheel reaches is actually shown before the next one is requested. The cost is that a quick spin moves fewer pictures than it has notches, which I accept for full-screen pictures.

The order within UpdateFullView matters. The hand-over comes first, then the step, and only then the scroll computation. Opening a picture sets the scroll to 0 while the old picture is still drawn, so stepping after the computation would make a large picture jump to its top-left corner for one frame. With the step first, the scroll is worked out again for the picture on screen in the same update.

The arrow keys in the full view are only consulted when the wheel has not moved, so both together cannot cause two steps in one frame. Right and left pushed at once cancel each other out. I use just those two keys because the vertical position of the view belongs to the mouse, and up or down would suggest scrolling by key. In the viewer the arrows keep their present job of moving an existing focus between the buttons.

For leaving the full view I replace the right-button test with IsCancelPushed, which the other two modes already use and which covers the right button or Esc. The left button still leaves as before. Since Esc is reported only in the frame in which it is pushed, the same key press should not also close the viewer on the next update.

Turning gallery pages needs more care, because ShowPage destroys the thumbnails of the old page. A click on a page button naturally puts the focus on that button, but a wheel turn can happen while a thumbnail has the focus. I therefore move the focus to the new page's button first in that case, which also keeps a keyboard player from losing the focus. Then I check that button with SetCheck, which sends no message, and call ShowPage and play the confirm sound myself, as the click path does.

Presses in progress are another edge case. While a GUI manager has captured the mouse, a button is being held, and changing its enabled state or deleting it under the pointer could lead to confusing results. Both the gallery and the viewer ignore the wheel while IsCaptured is true. Page numbers are clamped to 0 and PAGE_COUNT - 1, so turning back on page 0 or forward on page 9 changes nothing. This matches the variants, which do not wrap around either.

Tests should feed a negative wheel delta in the gallery on page 0 and expect page 1 with its button checked, and a positive one on page 0 and expect no change and no confirm sound. In the full view, the right arrow should load the next seen variant and show it there without a change of mode, and Esc should return to the viewer. The most valuable case is the scroll one: leave the full view at -400 with a 600-high picture pending, and expect a scroll of 0 once it is shown.

@@ -3,8 +3,10 @@
  * previous and close buttons, and a full view that scrolls with the mouse. The seen masks in the
  * settings record decide which thumbnails can be clicked and which variants the viewer steps
  * through. Messages from both GUI managers arrive in OnGUIMessage, which opens pictures and
- * changes pages. OpenPicture only starts a load into m_Next; UpdateViewer moves the layer to
- * m_Shown once it is complete, so Draw never shows a half-loaded picture.
+ * changes pages. The wheel turns the pages of the gallery and steps through the seen variants in
+ * the viewer and the full view, where the left and right arrow keys step as well. OpenPicture only
+ * starts a load into m_Next; ShowLoadedPicture moves the layer to m_Shown once it is complete, so
+ * Draw never shows a half-loaded picture.
  */
 #include "game/system/cg/CSceneCG.h"
 
@@ -33,6 +35,44 @@
 // The strip around the viewer's buttons, x from 625 to 790 and y from 555 to 600. A click inside
 // it is left to the buttons; a click elsewhere on the screen opens the full view.
 const RECT2DI BAR{625, 555, 165, 45};
+
+// The wheel's step this frame: 1 (forward) when turned towards the player, -1 when turned away, 0
+// when still. Several notches within one frame count as one step.
+int WheelStep(const CMouse& mouse)
+{
+    const int delta = mouse.GetWheelDelta();
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? 1 : -1;
+}
+
+// Puts the picture in m_Next on screen once it has loaded. The scroll may still be that of the
+// previous picture, so it is limited to what the new one allows: a scroll of -400 becomes -200 for
+// a picture 200 pixels larger than the screen and 0 for one that fits.
+void ShowLoadedPicture(CSceneCGImpl& scene)
+{
+    if (!scene.m_Next || scene.m_Next->IsLoading())
+        return;
+    scene.m_Shown = scene.m_Next;
+    scene.m_Next.reset();
+    const int minX = std::min(0, 800 - scene.m_Shown->GetWidth());
+    const int minY = std::min(0, 600 - scene.m_Shown->GetHeight());
+    scene.m_ScrollX = std::clamp(scene.m_ScrollX, minX, 0);
+    scene.m_ScrollY = std::clamp(scene.m_ScrollY, minY, 0);
+}
+
+// Opens the next (step 1) or previous (step -1) seen variant, as the viewer's buttons do.
+void StepPicture(CSceneCGImpl& scene, int step)
+{
+    // A step during a load is dropped, so that no variant is passed before it has been shown.
+    if (scene.m_Next)
+        return;
+    // OpenPicture enables each button only if there is a seen variant in its direction.
+    if (step > 0 && scene.m_ViewerButtons[0].IsEnable())
+        scene.ShowNextPicture();
+    else if (step < 0 && scene.m_ViewerButtons[1].IsEnable())
+        scene.ShowPreviousPicture();
+}
 
 bool AnyArrow(const std::array<bool, 4>& arrows)
 {
@@ -306,6 +346,14 @@
 void CSceneCGImpl::UpdateFullView()
 {
     const CMouse& mouse = m_pApp->GetMouse();
+    ShowLoadedPicture(*this);
+    const auto arrows = PushedArrows(*m_pApp);
+    int step = WheelStep(mouse);
+    if (step == 0)
+        step = static_cast<int>(arrows[ARROW_RIGHT]) - static_cast<int>(arrows[ARROW_LEFT]);
+    // Must come before the scroll is worked out: OpenPicture sets it to 0 while the old picture is
+    // still on screen, which would otherwise jump for one frame.
+    StepPicture(*this, step);
     // Clamped because the mouse may be outside the window; the scroll then stops at the picture's
     // edges.
     const int x = std::clamp(mouse.GetX(), 0, 800);
@@ -316,22 +364,19 @@
         m_ScrollX = -((m_Shown->GetWidth() - 800) * x / 800);
     if (m_Shown && m_Shown->GetHeight() > 600)
         m_ScrollY = -((m_Shown->GetHeight() - 600) * y / 600);
-    if (mouse.IsLeftPushed() || mouse.IsRightPushed())
+    if (mouse.IsLeftPushed() || IsCancelPushed(*m_pApp))
     {
         ShowNormalCursor(m_pApp->GetCursor());
         m_pApp->PlaySystemSound(1);
-        // The scroll is kept, so the viewer goes on showing the part that was in view.
+        // The scroll is kept, so the viewer goes on showing the part that was in view. If another
+        // picture is still loading, ShowLoadedPicture fits the scroll to it.
         m_Mode = MODE_VIEWER;
     }
 }
 
 void CSceneCGImpl::UpdateViewer()
 {
-    if (m_Next && !m_Next->IsLoading())
-    {
-        m_Shown = m_Next;
-        m_Next.reset();
-    }
+    ShowLoadedPicture(*this);
     // Until the first picture has loaded the viewer takes no input, not even cancel.
     if (!m_Shown)
         return;
@@ -357,6 +402,9 @@
         }
     }
     const auto arrows = PushedArrows(*m_pApp);
+    // Stepping can disable a button, so the wheel is ignored while one is held down.
+    if (!m_ViewerGUI.IsCaptured())
+        StepPicture(*this, WheelStep(mouse));
     const int focus = FocusedId(m_ViewerGUI);
     // Arrows move an existing focus only; with nothing focused they do nothing.
     if (focus >= 0 && AnyArrow(arrows))
@@ -378,6 +426,19 @@
         return;
     }
     const auto arrows = PushedArrows(*m_pApp);
+    // The wheel turns one page and stops at the first and last. It is ignored while a part is held
+    // down, since that part may be a thumbnail that ShowPage destroys.
+    const int page = std::clamp(m_Page + WheelStep(m_pApp->GetMouse()), 0, PAGE_COUNT - 1);
+    if (page != m_Page && !m_GUI.IsCaptured())
+    {
+        // A focused thumbnail hands the focus to the new page's button before it is destroyed.
+        if (FocusedId(m_GUI) >= FIRST_CELL_ID)
+            MoveFocus(m_GUI, FIRST_PAGE_ID + page);
+        // SetCheck sends no message, so the page is shown here.
+        m_PageButtons[static_cast<std::size_t>(page)].SetCheck(true);
+        ShowPage(page);
+        m_pApp->PlaySystemSound(1);
+    }
     const int focus = FocusedId(m_GUI);
     if (focus >= 0 && AnyArrow(arrows))
     {
